The tests of the rotation chooser leave most of its result pictures untried with a real double-click, and no test shows that a correction picked there from the straighten page reaches the written files. A result picture wired to the wrong transform could go unnoticed. Please cover a double-click on each of the five results, and a straighten run that writes the chosen correction.

The rotation chooser offers five result pictures, img2 to img6, and a double-click on one of them is meant to store 0 to 4 in rotationIndex and close the dialog. That number is also the transform number, so the whole feature depends on five separate pairings being right. The check just ahead of the unreadable-file test compares one written file, 2.bmp, with kTurnRight. That says something about one pairing and nothing about the other four. If img4 and img5 were exchanged, that check would still pass.

I want one run over five files, 0.bmp to 4.bmp, with a different result double-clicked for each. The double-click goes through the DoubleClick helper rather than through handlers such as img2DblClick, because calling a handler directly would skip the step that connects a picture to its handler, and that step can be wrong as well. No transform is selected in the list beforehand. A double-click that does nothing therefore leaves either no transform or the one chosen for the previous file, and both differ from what is expected. I keep this in a single run because the carry-over between files then helps to expose a dead picture, and I pair each picture with its transform constant so that the expected mapping can be read directly.

The 5 × 3 pattern is enough to tell the results apart. A quarter turn gives 3 × 5, while the half turn and the flips stay 5 × 3 and differ in their pixels. For 2.bmp, double-clicking img4 should give the half turn, whose top-left pixel is the source's pixel (4, 2), RGB(30, 22, 66). If img4 stored the horizontal flip instead, that pixel would be the source's (4, 0), RGB(28, 12, 44). At present nothing around these lines would report that difference; with the new case SamePixels fails, and the index printed with the failure names the file.

The straighten page shares the chooser, but it reads the number as a correction, so it needs its own case. I start with kCorrectVertical selected and double-click img2 for the first file. rotationIndex must then equal kCorrectHorizontal, and 1.bmp must be the left quarter turn, 3 × 5. The second file has no script, so FakePrompts rejects its chooser, and 2.bmp must be the left turn too, because the choice carries over. If the page kept using the selected vertical correction, the output would probably be a different picture and both comparisons would fail.

I leave img3 to img5 out of the straighten case. What that page does with those numbers would have to be checked first, and I do not want to fix a behaviour in a test on a guess. The program itself needs no change, since both cases describe what the chooser and the two pages are already meant to do.

@@ -302,6 +302,38 @@
   EXPECT_TRUE(test::SamePixels(Written("2.bmp"), TransformPicture(source, kTurnRight)));
 }
 
+// One run over five files, with another result double-clicked in each chooser: every picture
+// stands for its own transform.
+TEST_F(RotateTabTest, EachResultInTheChooserWritesItsTransform) {
+  const Bitmap source = test::MakePattern(5, 3);
+  const struct {
+    ImageView* TfrmRotaView::*picture;
+    int transform;
+  } cases[] = {{&TfrmRotaView::img2, kTurnLeft},
+               {&TfrmRotaView::img3, kTurnRight},
+               {&TfrmRotaView::img4, kTurnHalf},
+               {&TfrmRotaView::img5, kFlipHorizontal},
+               {&TfrmRotaView::img6, kFlipVertical}};
+  // Nothing is selected in the list, so a double-click without effect leaves no transform or the
+  // one of the file before, and the comparison below fails.
+  tab->rbRotaMan->setChecked(true);
+  for (int i = 0; i < 5; ++i) {
+    Add(std::to_string(i) + ".bmp", source);
+    prompts.dialogScripts.push_back([picture = cases[i].picture](QDialog& d) {
+      auto& view = dynamic_cast<TfrmRotaView&>(d);
+      DoubleClick(view.*picture);
+      return view.result();
+    });
+  }
+  tab->btnRotaGo->click();
+  EXPECT_EQ(prompts.dialogsShown, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(test::SamePixels(Written(std::to_string(i) + ".bmp"),
+                                 TransformPicture(source, cases[i].transform)))
+        << i;
+  }
+}
+
 TEST_F(RotateTabTest, AnUnreadableFileEndsTheRunBeforeTheChooserOpens) {
   Add("1.bmp", test::MakePattern(5, 3));
   const std::string bad = Add("2.png", test::MakePattern(5, 3));
@@ -391,6 +423,25 @@
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+// The chooser's first result replaces the selected vertical correction by the horizontal one, for
+// its own file and for the next, whose chooser is closed without a choice.
+TEST_F(RotateTabTest, StraightenWritesTheCorrectionChosenInTheChooser) {
+  const Bitmap source = test::MakePattern(5, 3);
+  Add("1.bmp", source);
+  Add("2.bmp", source);
+  adjust->cbbAdjust->setCurrentIndex(kCorrectVertical);
+  adjust->rbAdjMan->setChecked(true);
+  prompts.dialogScripts.push_back([](QDialog& d) {
+    auto& view = dynamic_cast<TfrmRotaView&>(d);
+    DoubleClick(view.img2);
+    EXPECT_EQ(view.rotationIndex, kCorrectHorizontal);
+    return view.result();
+  });
+  adjust->btnAdjGo->click();
+  EXPECT_TRUE(test::SamePixels(Written("1.bmp"), TransformPicture(source, kTurnLeft)));
+  EXPECT_TRUE(test::SamePixels(Written("2.bmp"), TransformPicture(source, kTurnLeft)));
+}
+
 // A choice in cbbAdjust reloads the picture and shows the crop tab's rectangle on it.
 TEST_F(RotateTabTest, ChoosingACorrectionShowsTheCropRectangle) {
   const Bitmap source = test::MakePattern(60, 40);
